Converting digits and verse letters between Latin and Bangla makes a fresh copy of every non-empty text once the digit table is filled, even when the text contains nothing to convert. Verse labels and numbers are often already in the wanted script, so that copy is wasted. The rule for looking up a character is also written out twice, once for whole texts and once for a single character, and the two can drift apart. A text with nothing to convert should come back without being copied, and both conversions should follow one rule. Converted results must stay exactly as they are.

`convert` takes `QString out = text` and then runs a range-for over `out` with `QChar &`. The first assignment only shares the string data, but the mutable iteration calls the non-const `begin()`, which detaches `out`. From then on there are two buffers, whether or not a character is ever assigned. The only ways around this are an empty `mLatin` or an empty `text`, so once the table is filled, every non-empty text costs an allocation and a full copy.

That case is probably common. `ReturnLatinFromIndic` is called on verse fields before `toInt`, on references and on parts of labels, and many of those are likely to be Latin already. Take `ReturnLatinFromIndic` with "3a". Both characters lie below `bengaliBlock`, so the test `u >= base` fails twice and nothing is assigned. The present code still returns a second buffer with the same two characters. With the new code the search reaches the end of the text and `text` itself is returned, sharing its data with the argument.

The second weakness is the duplicated lookup. `convert` computes an offset, compares it with the size of the array and treats zero as "no entry". `latinFromIndic` repeats all of that by hand against `indicToLatin`. The header describes `latinFromIndic` as one character of `ReturnLatinFromIndic`, so the two have to agree, yet nothing in the code makes them. The base of each direction is also passed around separately from its array, so a caller of `convert` could combine `latinToIndic` with `bengaliBlock` and the compiler would accept it.

I put the base and the array together in a small `Direction` struct and give it one member function, `converted`, which returns the counterpart of a character or the character itself. The case folding moves there too, because it belongs to the same decision. `latinFromIndic` then becomes a single call with `Case::Exact`, and `convert` uses the same function for each character. The three public string functions no longer pass a base at all.

For the copy, I first search with `std::find_if` for a character whose converted form differs from it. If there is none, `convert` returns `text`. Otherwise it makes `out` and lets `std::transform` write from that first position to the end. A simpler alternative is to keep the existing loop and compare before assigning, but that does not help, because the loop has already detached the string by then. A flag that triggers the copy inside a single loop would work as well, but it mixes two concerns, and the character tested twice at the first hit costs next to nothing.

With "3ক" passed to `ReturnLatinFromIndic`, the first character stays and ক is U+0995, which gives offset 0x15 from 0x0980 and the entry `a`. The present code copies the text, visits both characters and returns "3a". The new code finds the first difference at index 1, copies the text and writes only that position, so the result is again "3a". The transform reads from `text` and writes into `out`. Calling `out.begin()` detaches `out` and leaves the buffer of `text` alone, so the iterator `first` stays valid.

The capital-letter cases need care. For "3A", `ReturnIndicForce` has to give "৩ক" while `ReturnIndicNmb` gives "৩A". In `converted`, `u` is folded only for the lookup and the fallback returns the original `c`, so a capital whose lower-case form has no entry keeps its case. Such a character also compares equal to its converted form, and the search rightly passes over it.

The behaviour before the table is filled also has to hold. I keep the `mLatin.isEmpty()` check in `convert`, and both maps start out as zeros, so `latinFromIndic` returns its argument at that stage as it does now. One difference is worth knowing: an unconverted result now shares its data with the argument. For ordinary strings, implicit sharing makes that harmless. A string built over foreign memory with `fromRawData` would no longer be deep-copied here, so I still have to check that no caller relies on that.

A test should pin down the values above for all three string functions, and check that `latinFromIndic` agrees with `ReturnLatinFromIndic` on each code point of the Bengali block and on a few characters just outside it. For the copy, it can compare `constData()` of the argument and the result when nothing converts. It should also confirm that the argument keeps its content when something does convert.

@@ -1,5 +1,6 @@
 #include "digits.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Titbits {
@@ -12,22 +13,40 @@
 // single character and no character stands on both sides of the table, so one
 // pass per character equals the replacements done entry after entry.
 constexpr char16_t bengaliBlock = 0x0980;
-std::array<char16_t, 128> latinToIndic{};
-std::array<char16_t, 128> indicToLatin{};
 
-QString convert(const QString &text, const std::array<char16_t, 128> &map, char16_t base, Case cs)
-{
-    if (mLatin.isEmpty() || text.isEmpty())
-        return text;
-    QString out = text;
-    for (QChar &c : out) {
+// One direction of the table: the array starts at the code point base, and zero
+// marks a character without an entry.
+struct Direction {
+    char16_t base;
+    std::array<char16_t, 128> map{};
+
+    // The counterpart of c, or c itself when the table has no entry for it.
+    QChar converted(QChar c, Case cs) const
+    {
         char16_t u = c.unicode();
         if (cs == Case::Insensitive && u >= u'A' && u <= u'Z')
             u = char16_t(u - u'A' + u'a');
         const char16_t offset = char16_t(u - base);
-        if (u >= base && offset < map.size() && map[offset])
-            c = QChar(map[offset]);
+        return u >= base && offset < map.size() && map[offset] ? QChar(map[offset]) : c;
     }
+};
+
+Direction latinToIndic{0};
+Direction indicToLatin{bengaliBlock};
+
+QString convert(const QString &text, const Direction &direction, Case cs)
+{
+    if (mLatin.isEmpty() || text.isEmpty())
+        return text;
+    // A text with nothing to convert is returned as it is and shares its data;
+    // any other is copied and rewritten from its first change on.
+    const auto converted = [&direction, cs](QChar c) { return direction.converted(c, cs); };
+    const auto first = std::find_if(text.cbegin(), text.cend(),
+                                    [&converted](QChar c) { return converted(c) != c; });
+    if (first == text.cend())
+        return text;
+    QString out = text;
+    std::transform(first, text.cend(), out.begin() + (first - text.cbegin()), converted);
     return out;
 }
 } // namespace
@@ -42,37 +61,34 @@
                  .split(QLatin1Char(','));
     mIndic = QStringLiteral("০,১,২,৩,৪,৫,৬,৭,৮,৯,ক,খ,গ,ঘ,ঙ,চ,ছ,জ,ঝ,ঞ,ট,ঠ,ড,ঢ,ণ,ত,থ,দ,ধ,ন,প,ফ,ব,ভ,ম")
                  .split(QLatin1Char(','));
-    latinToIndic.fill(0);
-    indicToLatin.fill(0);
+    latinToIndic.map.fill(0);
+    indicToLatin.map.fill(0);
     for (qsizetype i = 0; i < mLatin.size(); ++i) {
         const char16_t latin = mLatin.at(i).front().unicode();
         const char16_t indic = mIndic.at(i).front().unicode();
-        latinToIndic[latin] = indic;
-        indicToLatin[indic - bengaliBlock] = latin;
+        latinToIndic.map[latin - latinToIndic.base] = indic;
+        indicToLatin.map[indic - indicToLatin.base] = latin;
     }
 }
 
 QString ReturnIndicNmb(const QString &text)
 {
-    return convert(text, latinToIndic, 0, Case::Exact);
+    return convert(text, latinToIndic, Case::Exact);
 }
 
 QString ReturnIndicForce(const QString &text)
 {
-    return convert(text, latinToIndic, 0, Case::Insensitive);
+    return convert(text, latinToIndic, Case::Insensitive);
 }
 
 QString ReturnLatinFromIndic(const QString &text)
 {
-    return convert(text, indicToLatin, bengaliBlock, Case::Exact);
+    return convert(text, indicToLatin, Case::Exact);
 }
 
 QChar latinFromIndic(QChar c)
 {
-    const char16_t offset = char16_t(c.unicode() - bengaliBlock);
-    return c.unicode() >= bengaliBlock && offset < indicToLatin.size() && indicToLatin[offset]
-               ? QChar(indicToLatin[offset])
-               : c;
+    return indicToLatin.converted(c, Case::Exact);
 }
 
 } // namespace Titbits
